When a one-shot cue comes out completely silent, or its buffer ends while the sound is still loud, the tool writes it without a word, and only listening to the file reveals the mistake. Please have such cues reported on standard error, with enough detail to help find the recipe. The samples must not change, and standard output must stay as it is.

Finish is the common exit for one-shot recipes. It fades the first and last 2 ms, scales the result to the requested peak and returns it. Neither step tells anyone that a recipe has gone wrong. Normalise leaves a silent buffer silent, so a recipe whose layers all start past the end of its buffer still yields a valid but empty cue, because Buffer::Add drops those samples when wrap is off. The 2 ms fade also turns an abrupt cut into a very short ramp. That avoids a click, but it hides the fact that the buffer is too short for the sound.

I put the check in Finish because both facts are available there, and it runs before FadeEdges, since the fade would pull down the very tail I want to measure. It compares the loudest sample of the last 10 ms with the loudest sample of the whole buffer. A ratio suits this better than an absolute level, because the amplitudes inside a recipe only set its balance until Normalise runs. The limit is a quarter: some bells are probably cut at around a tenth of their level on purpose, and a warning on each run for those would soon be ignored. Loops do not pass through Finish, and a loud end is normal for them, so they stay outside this check.

Take a 0.08 s buffer of zeros with a peak of 0.5. Today Finish returns it unchanged and says nothing. With the check it returns the same zeros, and standard error gets "starspin-sounds: the 0.08 s cue with peak 0.5 is silent". Now take a 0.45 s buffer with a peak of 0.6, whose loudest raw sample is 0.6 and whose last 10 ms reach 0.3. Today that is faded and scaled quietly. With the check the message says that the cue still rings at 50% of its loudest when its buffer ends. A tail of exactly a quarter is not reported, because the comparison accepts equality.

Finish does not know the file name, as CueRecipe::make takes no arguments. Passing a name would mean touching every recipe that calls Finish, so the message gives the length and the target peak instead. Two recipes can share both values, so this narrows the search rather than always settling it. The messages go to std::cerr because main.cpp prints the cue names and its closing summary to std::cout, and a script may read that list. I reuse the "starspin-sounds: " prefix from that summary.

The check takes the buffer by const reference, so it cannot alter a sample, and the fade and scaling still run in the same order. A test can capture standard error while it makes the cues from AllCues and expect it to be empty. I expect the present recipes to stay below the limit, but that still has to be checked by running them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
 
 namespace sounds {
 namespace {
@@ -62,11 +64,40 @@
   }
 }
 
+// Warns about a one-shot sound that is silent, or whose buffer ends while it is still loud. The
+// limit leaves room for a bell cut at about a tenth of its level, which the fade in Finish hides.
+// The file name is not known here, so length and peak have to point to the recipe; the message
+// goes to the error stream because the tool prints its list of cues to standard output.
+void ReportFlaws(const Buffer& b, float peak) {
+  constexpr double kTailSeconds = 0.01;
+  constexpr float kTailLimit = 0.25f;  // fraction of the loudest sample
+  const std::vector<float>& samples = b.Samples();
+  const std::size_t tailLength =
+      std::min(samples.size(), static_cast<std::size_t>(kTailSeconds * kSampleRate));
+  const std::size_t tailStart = samples.size() - tailLength;
+  float loudest = 0.0f;
+  float tail = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float level = std::abs(samples[i]);
+    loudest = std::max(loudest, level);
+    if (i >= tailStart) tail = std::max(tail, level);
+  }
+  const bool silent = loudest <= 0.0f;
+  if (!silent && tail <= kTailLimit * loudest) return;
+  std::cerr << "starspin-sounds: the " << b.Seconds() << " s cue with peak " << peak;
+  if (silent)
+    std::cerr << " is silent\n";
+  else
+    std::cerr << " still rings at " << std::lround(100.0f * tail / loudest)
+              << "% of its loudest when its buffer ends\n";
+}
+
 // Closes a one-shot sound. The fade comes first so that Normalise measures the samples that
 // remain; the other way round, a peak in the first 2 ms would be faded after scaling and the sound
 // would miss its level. Loops must not pass through here, as the fades would leave a dip at the
-// seam.
+// seam. ReportFlaws runs ahead of both, while the tail still has the level the recipe gave it.
 Buffer Finish(Buffer b, float peak) {
+  ReportFlaws(b, peak);
   FadeEdges(b, 0.002);
   Normalise(b, peak);
   return b;
